When a saved input is replayed through the fuzz harness, the chart goes to /dev/null and the messages are hidden, so nobody can see what the tool did. Let setting TIVOREL_FUZZ_SHOW in the environment show both, and leave ordinary fuzzing runs silent.

LLVMFuzzerInitialize reopens stdout on /dev/null without any condition, so a libFuzzer flag cannot bring the chart back. Messages are a separate matter: the flags from fuzzDefaults go in before the user's, and they probably include a -close_fd_mask that discards standard error, which I should confirm. That silence suits millions of runs, but it is a hindrance when I replay one file to understand a crash.

I choose an environment variable over a command-line flag because the argument vector built here is handed on to libFuzzer, and a flag of our own would have to be filtered out of it first. When the variable is set, I push -close_fd_mask=0 after the defaults and before the user's flags. The harness already relies on later flags winning, so this overrides the default and still yields to a mask that the user gives.

Skipping freopen is not quite enough. If stdout is a pipe or a file, it is normally fully buffered, and a crash that ends the process abruptly loses whatever is still in the buffer. Those are the rows closest to the fault, so I make stdout line buffered in this mode, and abort if setvbuf fails, just as the freopen path does. Any value of the variable counts, even an empty one, because I only test getenv against nullptr. The header comment says that the chart goes to /dev/null, so it has to mention the exception.

Take an input with the lines 1990-01-01, 2024-01-01 and 3. Today a replay shows nothing of the chart; with the variable set, standard output starts with "Day of birth: 1990-01-01" and the chart follows. With 501 as the last line, the tool's refusal, "number of days must be in [1, 500]", reaches standard error. A check should pin down both replays, and also that stdout stays empty when the variable is unset.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // libFuzzer harness: the input is a command line, one argument a line (a NUL
 // also ends an argument). It runs the tool's own run sequence, compiled in
-// below, with the chart sent to /dev/null. Where the tool would end the
+// below, with the chart sent to /dev/null and the messages discarded; to see
+// both while replaying a saved input, set TIVOREL_FUZZ_SHOW in the environment
+// (any value will do). Where the tool would end the
 // process (a message, the usage text, the version line), the end routine set
 // here jumps back to the start of the input instead.
 #include <csetjmp>
@@ -50,14 +52,25 @@
     args.push_back((*argv)[0]);
     for (const char *flag : fuzzDefaults)
         args.push_back(const_cast<char *>(flag));
+    // To show the messages, take back the default that discards them; a
+    // -close_fd_mask among the user's flags comes later and still wins.
+    const bool show = getenv("TIVOREL_FUZZ_SHOW") != nullptr;
+    if (show)
+        args.push_back(const_cast<char *>("-close_fd_mask=0"));
     for (int i = 1; i < *argc; i++)
         args.push_back((*argv)[i]);
     args.push_back(nullptr);
     *argc = static_cast<int>(args.size()) - 1;
     *argv = args.data();
 
-    if (freopen("/dev/null", "w", stdout) == nullptr)
+    // A chart that is shown leaves line by line, since a crash would lose the
+    // rows still in the buffer.
+    if (show) {
+        if (setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0)
+            abort();
+    } else if (freopen("/dev/null", "w", stdout) == nullptr) {
         abort();
+    }
     msgSetEnd(fuzzEndRun);
     return 0;
 }
